The framing tests should show that a parser delivers the same payloads no matter how the serial reads cut up the byte stream. Today the own-protocol cases run only with their hand-written chunks, the round trip only with one byte per read, and the oversize and longest frames only in a single read. The records of detector types 18, 19 and 20 meet almost no read boundary. Run these streams, including multi-record streams for the three detector types, in reads of every size from one byte up to the whole stream. A failure should name the read size.

The reader of the serial link takes whatever bytes the device has at that moment and hands them to a `FrameParser`. A frame or record can therefore be cut at any byte, and one read can hold the end of one record and the start of the next. Keeping incomplete input between calls is the parser's job, so these tests are the right place to pin that behaviour down.

The present checks choose read boundaries by hand. The table loop of the own protocol calls `feedAll(parser, c.chunks)` once per case, with the chunks as they are written in the table. A boundary that nobody thought of writing down is not tried for that case.

The round trip goes to one extreme instead: it pushes each wire byte as its own chunk. That separates every DLE from the byte after it, which is useful, but no read ever holds more than one byte. A mistake that needs a finished frame and an unfinished remainder in the same read cannot show up there. The longest frame sits at the other extreme, because `feedAll(parser, {longest})` hands over all of it in one read.

The type 20 check beside the new test has the same limit. It gives the bad header D4 EF 10 and the following record D4 EF 90 00 01 00 to the parser as one chunk, so its resynchronisation is tested only when all nine bytes are already there. On a real line the cut can fall inside the bad header, or between D4 and EF of the good one.

I considered writing more split chunks into the tables. That grows quickly, and each added row would still be somebody's guess about which boundary matters. The expected payloads do not depend on the cut, so the cutting can be mechanical and the tables can keep stating only bytes and payloads.

The loop I want takes a stream and runs it in reads of size 1, 2, 3 and so on up to the stream length. With reads of size n, the first boundary falls after byte n, so over the whole loop every position inside the stream is a boundary at least once. The last size is the whole stream in one read. Trying every combination of cuts would be exponential, while this costs one pass per stream length and still mixes short and long reads.

Each size needs a fresh parser. The own de-framer keeps its frame after DLE ETX, and the record parsers keep an unfinished record, so reusing one object would let one size influence the next. I get the parser from `inst::makeFrameParser`, which takes a link type. One helper then serves the own protocol and the three detectors, and a table row only has to carry the type number.

For the own-protocol table I keep the existing expectation with the hand-written chunks, because those rows describe particular splits by name. After it, the same case is joined into one stream and run through all sizes. The case that expects stray bytes behind a delivered frame fits too: the documented rule depends on the order of the bytes and not on where a read ends.

The record streams deserve more than one record each, since the interesting remainder is the one left behind after a delivery. The type 20 stream is D4 EF 84 00 00 01, then the bad header D4 EF 10, then D4 EF 90 00 01 00, then D4 EF 85 00 00 01, and finally D4 EF 84 00 00, which lacks its last byte. That makes 26 bytes and therefore 26 read sizes. The expected payload values are 1 and 9 with their channel bytes 0x60 and 0x61, and then -1 on 0x60 again.

With reads of 8 bytes, the first read ends two bytes after the first record, so the parser delivers 1 and has to hold D4 EF. The next read starts with 10, which makes the held header a bad one, and the good header follows at once. With the present single chunk of nine bytes, that state never arises. With reads of one byte it arises only in part, because no read both completes a record and leaves a remainder.

For type 18 the stream begins with 00 12 and has a lone 55 between two records, so dropped bytes meet every boundary as well. For type 19 it begins with 8C 7F 00 01, which delivers nothing. The channel A record 8C 06 20 03 carries (3 + 4096) × 50 + 9600 − 192000 = 22550, which is 0x5816 and appears as 16 58 00 00 in little-endian order. Each stream ends in a truncated record, which must deliver nothing at any size.

The oversize case needs its own loop, because the count from `refused()` belongs to `OwnFrameParser` and not to the base class. For every read size I expect the short frame with payload 5 to arrive and the refusal count to be exactly 1. This pins down that the limit applies to the frame as it accumulates over reads, and that a frame spread over many reads is not refused more than once. The frame of 255 bytes goes through the general helper and must arrive whole at every size.

In the round trip, the one-byte loop becomes the first pass of the helper, so the existing check survives and the larger sizes join it. The payload there puts 0x10 wherever `i % 3 == 0`, so the wire is full of doubled DLE bytes, and many sizes cut some pairs while leaving others whole. That is a better use of this payload than a single chunking.

Failures have to be readable, because one case now stands for many runs. I stream the read size into the assertion message, and the tables add their case name with `SCOPED_TRACE`. The helper cuts the stream with `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The largest stream is a few hundred bytes, so the quadratic amount of fed data stays small. No parser behaviour changes; the expectations follow from the documented rules and from values that single-record checks probably pin already.

@@ -1,6 +1,7 @@
 // De-framing of the own protocol and the other makers' detector records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "instrument/framing.h"
@@ -14,6 +15,33 @@
   for (const Bytes& c : chunks)
     parser.feed(c, [&](std::span<const std::uint8_t> p) { out.emplace_back(p.begin(), p.end()); });
   return out;
+}
+
+Bytes joined(const std::vector<Bytes>& chunks) {
+  Bytes stream;
+  for (const Bytes& c : chunks) stream.insert(stream.end(), c.begin(), c.end());
+  return stream;
+}
+
+// The stream as consecutive reads of `size` bytes; the last one may be shorter.
+std::vector<Bytes> inReads(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const auto part = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+    chunks.emplace_back(part.begin(), part.end());
+  }
+  return chunks;
+}
+
+// Expects the same payloads whether the stream comes byte by byte, at once or in reads of any
+// size between, each size with a fresh parser. Every position is a read boundary at least once.
+void expectInReadsOfAnySize(int linkType, const Bytes& stream,
+                            const std::vector<Bytes>& payloads) {
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    const auto parser = inst::makeFrameParser(linkType);
+    EXPECT_EQ(feedAll(*parser, inReads(stream, size)), payloads)
+        << "in reads of " << size << " bytes";
+  }
 }
 
 TEST(Framing, FrameRefusesEmptyAndOversizePayloads) {
@@ -55,6 +83,7 @@
     SCOPED_TRACE(c.what);
     inst::OwnFrameParser parser;
     EXPECT_EQ(feedAll(parser, c.chunks), c.payloads);
+    expectInReadsOfAnySize(inst::kOwnLinkType, joined(c.chunks), c.payloads);
   }
 }
 
@@ -72,6 +101,14 @@
   const auto got = feedAll(parser, {longest});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), 255u);
+  // The limit holds for the frame, however many reads it is spread over.
+  for (std::size_t size = 1; size <= huge.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "in reads of " << size << " bytes");
+    inst::OwnFrameParser split;
+    EXPECT_EQ(feedAll(split, inReads(huge, size)), (std::vector<Bytes>{{5}}));
+    EXPECT_EQ(split.refused(), 1u);
+  }
+  expectInReadsOfAnySize(inst::kOwnLinkType, longest, std::vector<Bytes>{Bytes(255, 0x42)});
 }
 
 TEST(Framing, RoundTripOfEveryByteValue) {
@@ -80,10 +117,7 @@
     payload.push_back(static_cast<std::uint8_t>(i * 2 + (i % 3 == 0 ? 0x10 - i * 2 : 0)));
   const auto wire = inst::frameOwn(payload);
   ASSERT_TRUE(wire);
-  inst::OwnFrameParser parser;
-  std::vector<Bytes> chunks;  // one byte per read
-  for (std::uint8_t b : *wire) chunks.push_back({b});
-  EXPECT_EQ(feedAll(parser, chunks), (std::vector<Bytes>{payload}));
+  expectInReadsOfAnySize(inst::kOwnLinkType, *wire, std::vector<Bytes>{payload});
 }
 
 Bytes valueFrame(std::uint8_t module, Bytes value) {
@@ -133,6 +167,55 @@
             (std::vector<Bytes>{valueFrame(0x61, {9, 0, 0, 0})}));  // 128 / 13.42 = 9.5 → 9
 }
 
+TEST(Framing, RecordsInReadsOfAnySize) {
+  struct Case {
+    const char* what;
+    int linkType;
+    Bytes stream;
+    std::vector<Bytes> payloads;
+  };
+  // Each stream has records around bytes that deliver nothing, and ends in a record that lacks
+  // its last byte and is not delivered.
+  const Case cases[] = {
+      {"type 18",
+       18,
+       joined({{0x00, 0x12},
+               {0xC0, 0x00, 0x01, 0x02},
+               {0x55},
+               {0xC1, 0x80, 0x00, 0x01},
+               {0xC0, 0x81, 0x00, 0x00},
+               {0xC1, 0x80, 0x00}}),
+       {valueFrame(0x60, {0x02, 0x01, 0x00, 0x00}),
+        valueFrame(0x61, {0x01, 0x00, 0x80, 0x00}),
+        valueFrame(0x60, {0x00, 0x00, 0x81, 0xFF})}},
+      {"type 19",
+       19,
+       joined({{0x8C, 0x7F, 0x00, 0x01},
+               {0x8D, 0x00, 0x00, 0x05},
+               {0x55},
+               {0x8C, 0x06, 0x20, 0x03},
+               {0x8D, 0x01, 0x03, 0x00},
+               {0x8D, 0x00, 0x00}}),
+       {valueFrame(0x61, {0x05, 0, 0, 0}),
+        valueFrame(0x60, {0x16, 0x58, 0, 0}),  // (3 + 4096) * 50 + 9600 - 192000 = 22550
+        valueFrame(0x61, {0x80, 0x41, 0, 0})}},
+      {"type 20",
+       20,
+       joined({{0xD4, 0xEF, 0x84, 0x00, 0x00, 0x01},
+               {0xD4, 0xEF, 0x10},
+               {0xD4, 0xEF, 0x90, 0x00, 0x01, 0x00},
+               {0xD4, 0xEF, 0x85, 0x00, 0x00, 0x01},
+               {0xD4, 0xEF, 0x84, 0x00, 0x00}}),
+       {valueFrame(0x60, {1, 0, 0, 0}),
+        valueFrame(0x61, {9, 0, 0, 0}),
+        valueFrame(0x60, {0xFF, 0xFF, 0xFF, 0xFF})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectInReadsOfAnySize(c.linkType, c.stream, c.payloads);
+  }
+}
+
 TEST(Framing, LinkTypes) {
   EXPECT_EQ(inst::lineSettingsFor(17).baud, 115200);
   EXPECT_TRUE(inst::lineSettingsFor(17).oddParity);
